The bounding-sphere tests for worlds check too little to catch a wrong result. After most updates they compare only the x coordinate and the radius, and once only the radius, so a sphere misplaced along y or z passes. Merging is tried along x alone. The refusal of a body above the maximum radius also passes if that body was never made.

Each sphere check in these tests should cover the whole centre and the radius. Merges along y and z, a directly fixed sphere, its unsetting by a negative radius, and lifting the maximum should be tested too.

The bounds tests read the world's sphere with `GetSphere` into a `centre` array and a `radius`, then compare parts of what came back. Only the first check in the follow test looks at all three coordinates. The others look at `centre[0]` and the radius, and the check after the update without a body looks at the radius alone. The code under test could therefore be wrong in two of three dimensions while these tests stay green.

A concrete case is the merge of a sphere of radius 2 at the origin with one of radius 1 at (4, 0, 0). The test expects x = 2 and radius 4. Suppose `MergeSphere` wrote the new x into y as well and produced (2, 2, 0) with radius 4. The present checks compare 2 with 2 and 4 with 4 and pass. With the whole centre compared, axis 1 holds 2 where 0 is expected, and the test fails.

The follow test has the same hole at the point that matters most. The body starts at (3, 4, 5) and is then moved to (30, 40, 50), and the sphere must not go with it. Only `centre[0]` and the radius are checked after the move. A result of (3, 40, 50) with radius 5 would pass today, although two coordinates have followed the body. The whole comparison expects (3, 4, 5) and reports axes 1 and 2.

A quieter problem is that both tests reuse the same `centre` and `radius` for several reads. When a check expects the sphere to stay as it was, the variables already hold the expected numbers from the previous read. If `GetSphere` wrote nothing that time, the check would still pass. Those "nothing changed" checks are exactly where a fresh read is worth having, so I read into a new record whose radius starts at -1, a value that none of the checks expects.

The maximum-radius case is weak for another reason. It deletes the rigid body of radius 10, adds one of radius 10.5 at x = -5 and expects the sphere to stay at x = 5 with radius 10. The pointer that `Add` returns is ignored. If no rigid body were made, the sphere would presumably stay too, because the same test already expects it to stay when there is no body at all. The check cannot tell a refusal from an absence.

I close that in two steps. The new rigid body must exist, which an `ASSERT_NE` establishes. Then I set the maximum to -1, which the world's interface documents as no maximum, and update again. The same body must now give (-5, 0, 0) with radius 10.5. Once that holds, the only thing that differs between the two updates is the maximum, so the earlier result really is a refusal.

For the comparison itself I considered simply adding the missing `centre[1]` and `centre[2]` lines at each place. That would repeat the same block at every check, and the next person to add a case could easily leave an axis out again. A small helper that takes an expected `SMCSphere` makes the full comparison the shortest thing to write. It also removes the shared variables, which deals with the stale reads at the same time.

The existing checks do not all use the same strictness, and I must not loosen any of them. The inside merge and the follow test compare with `EXPECT_EQ`, while the apart merge and the maximum case use `EXPECT_FLOAT_EQ`. A single tolerant helper would weaken the first group. A single exact one would demand more than the second group promises today, and I have no need to assume that it holds. So there are two helpers, and each converted check keeps the strictness it had.

A helper has one cost: a failing expectation reports the line inside the helper and not the line in the test. Both helpers therefore take a short text that says which moment is being checked, and the centre comparisons add the axis number. A failure then reads as, for example, the sphere after the body has moved, axis 1. That says more than the bare comparison does now.

Comparing y and z against 0 catches a value written to the wrong axis, but it does not catch an axis that is ignored. Every sphere in the merge test lies on x, so a merge that never looked at y would still give the right answer there. I add a table of merges into the same starting sphere of radius 2, with the offset along y, along z and against y. A sphere of radius 1 at (0, 4, 0) must give (0, 2, 0) with radius 4, and the one at (0, -4, 0) must give (0, -2, 0) with radius 4.

Those expectations are the existing x result turned onto another axis, so I am not introducing a new idea of what merging means. I do not include diagonal offsets or a merged sphere that swallows the first one. The present numbers give radius 4 for the apart pair, which is larger than the tightest enclosing sphere with its radius of 3.5. The rule for other arrangements is therefore not something I can read off the existing checks, and guessing it would be wrong.

The follow test unsets the fixed sphere with a null centre, but the interface says a negative radius does so as well. Nothing in that test sets a fixed sphere directly either. I add a case with a body at (3, 4, 5) and a sphere fixed at (6, 7, 8) with radius 9. The update must give the fixed sphere exactly. After the same call with radius -1, the update must give the body's own sphere, (3, 4, 5) with radius 0.5.

That case relies on `UpdateBounds` preferring a directly fixed sphere over the bodies. The follow test already shows the sphere holding while the body is elsewhere, and it releases the sphere through `SetFixedSphere`, so the two probably share the same state. The body is made with gravity 0 and the world is never stepped, so its position cannot drift between the two updates. I chose numbers for the fixed sphere that share no coordinate with the body, so neither can pass for the other.

Once this is in place, the tests pin down the complete sphere after every bounds operation they exercise, and the program itself does not change. What I still want to confirm by running them is that the new expectations hold as they stand, above all the update after the maximum is lifted and the unsetting by a negative radius. If one of them failed, it would point at a real disagreement with the documented interface, and I would look at the world's code before touching the expectation.

@@ -7,6 +7,13 @@
 #include <cmath>
 
 namespace {
+
+struct SMergeRow
+{
+	const char* name;
+	SMCSphere merged;    // into a sphere of radius 2 at the origin
+	SMCSphere result;
+};
 
 struct SStepRow
 {
@@ -28,6 +35,34 @@
 
 	std::vector<float> steps;
 };
+
+// The world's sphere in a record of its own: when the world writes nothing the
+// radius is -1, not what an earlier read left behind.
+SMCSphere ReadSphere(IMCWorld* world)
+{
+	SMCSphere sphere = {{-1, -1, -1, 0}, -1};
+	world->GetSphere(sphere.centre, &sphere.radius);
+	return sphere;
+}
+
+// Checks the whole centre and the radius of the world's sphere; when tells in
+// a failure which moment of the test it was.
+void ExpectSphere(IMCWorld* world, const SMCSphere& expected, const char* when)
+{
+	const SMCSphere sphere = ReadSphere(world);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_FLOAT_EQ(sphere.centre[i], expected.centre[i]) << when << ", axis " << i;
+	EXPECT_FLOAT_EQ(sphere.radius, expected.radius) << when;
+}
+
+// The same without any tolerance.
+void ExpectExactSphere(IMCWorld* world, const SMCSphere& expected, const char* when)
+{
+	const SMCSphere sphere = ReadSphere(world);
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(sphere.centre[i], expected.centre[i]) << when << ", axis " << i;
+	EXPECT_EQ(sphere.radius, expected.radius) << when;
+}
 
 }  // namespace
 
@@ -108,6 +143,25 @@
 	body->SetBodyListener(nullptr);
 }
 
+// The merges along x are in the next test.
+TEST_F(WorldTest, SpheresMergeAlongYAndZAsAlongX)
+{
+	const SMergeRow rows[] = {
+	    {"inside, along y", {{0, 0.5f, 0, 0}, 1}, {{0, 0, 0, 0}, 2}},
+	    {"inside, along z", {{0, 0, 0.5f, 0}, 1}, {{0, 0, 0, 0}, 2}},
+	    {"apart, along y", {{0, 4, 0, 0}, 1}, {{0, 2, 0, 0}, 4}},
+	    {"apart, along z", {{0, 0, 4, 0}, 1}, {{0, 0, 2, 0}, 4}},
+	    {"apart, against y", {{0, -4, 0, 0}, 1}, {{0, -2, 0, 0}, 4}},
+	};
+	IMCWorld* world = MakeWorld(false);
+	const SMCSphere start = {{0, 0, 0, 0}, 2};
+	for (const SMergeRow& row : rows) {
+		world->SetSphere(&start);
+		world->MergeSphere(&row.merged);
+		ExpectSphere(world, row.result, row.name);
+	}
+}
+
 TEST_F(WorldTest, BoundsMergeAndTheMaximumRadius)
 {
 	IMCWorld* world = MakeWorld(false);
@@ -115,35 +169,30 @@
 	world->SetSphere(&start);
 	const SMCSphere inside = {{0.5f, 0, 0, 0}, 1};
 	world->MergeSphere(&inside);
-	float centre[3], radius;
-	world->GetSphere(centre, &radius);
-	EXPECT_EQ(radius, 2);
-	EXPECT_EQ(centre[0], 0);
+	ExpectExactSphere(world, start, "merged with one inside");
 	const SMCSphere apart = {{4, 0, 0, 0}, 1};
 	world->MergeSphere(&apart);
-	world->GetSphere(centre, &radius);
-	EXPECT_FLOAT_EQ(centre[0], 2);
-	EXPECT_FLOAT_EQ(radius, 4);
+	ExpectSphere(world, {{2, 0, 0, 0}, 4}, "merged with one apart");
 
 	// No body and no fixed sphere: the sphere stays.
 	world->UpdateBounds(0);
-	world->GetSphere(centre, &radius);
-	EXPECT_FLOAT_EQ(radius, 4);
+	ExpectSphere(world, {{2, 0, 0, 0}, 4}, "updated without a body");
 
 	// A body of radius 10 is taken under a maximum of 10, one of 10.5 is not.
 	world->SetMaxBoundingRadius(10);
 	IMCBody* body = SimpleBody(world);
 	CMCRigidBody* rb = Add(body, Sphere(10, 1), 5, 0, 0);
 	world->UpdateBounds(0);
-	world->GetSphere(centre, &radius);
-	EXPECT_FLOAT_EQ(radius, 10);
-	EXPECT_FLOAT_EQ(centre[0], 5);
+	ExpectSphere(world, {{5, 0, 0, 0}, 10}, "body at the maximum");
 	body->DeleteRigidBody(rb);
-	Add(body, Sphere(10.5f, 1), -5, 0, 0);
-	world->UpdateBounds(0);
-	world->GetSphere(centre, &radius);
-	EXPECT_FLOAT_EQ(radius, 10);
-	EXPECT_FLOAT_EQ(centre[0], 5);
+	ASSERT_NE(Add(body, Sphere(10.5f, 1), -5, 0, 0), nullptr);
+	world->UpdateBounds(0);
+	ExpectSphere(world, {{5, 0, 0, 0}, 10}, "body above the maximum");
+
+	// Without a maximum the same body is taken: nothing else kept it out.
+	world->SetMaxBoundingRadius(-1);
+	world->UpdateBounds(0);
+	ExpectSphere(world, {{-5, 0, 0, 0}, 10.5f}, "maximum lifted");
 }
 
 TEST_F(WorldTest, FollowFirstBodyFixesTheSphereAtItsFirstCentre)
@@ -152,25 +201,32 @@
 	CMCRigidBody* rb = Add(SimpleBody(world), Sphere(0.5f, 1), 3, 4, 5);
 	world->SetFollowFirstBody(true, 5);
 	world->UpdateBounds(0);
-	float centre[3], radius;
-	world->GetSphere(centre, &radius);
-	EXPECT_EQ(centre[0], 3);
-	EXPECT_EQ(centre[1], 4);
-	EXPECT_EQ(centre[2], 5);
-	EXPECT_EQ(radius, 5);
+	const SMCSphere first = {{3, 4, 5, 0}, 5};
+	ExpectExactSphere(world, first, "body at its first place");
 	dBodySetPosition(rb->GetBody(), 30, 40, 50);
 	world->UpdateBounds(0);
-	world->GetSphere(centre, &radius);
-	EXPECT_EQ(centre[0], 3);
-	EXPECT_EQ(radius, 5);
+	ExpectExactSphere(world, first, "body moved");
 
 	// Unset, the bodies are asked again.
 	world->SetFixedSphere(nullptr, 0);
 	world->SetFollowFirstBody(false, -1);
 	world->UpdateBounds(0);
-	world->GetSphere(centre, &radius);
-	EXPECT_EQ(centre[0], 30);
-	EXPECT_EQ(radius, 0.5f);
+	ExpectExactSphere(world, {{30, 40, 50, 0}, 0.5f}, "no longer following");
+}
+
+TEST_F(WorldTest, FixedSphereHoldsUntilANegativeRadiusUnsetsIt)
+{
+	IMCWorld* world = MakeWorld(false, 0);
+	ASSERT_NE(Add(SimpleBody(world), Sphere(0.5f, 1), 3, 4, 5), nullptr);
+	const SMCSphere fixed = {{6, 7, 8, 0}, 9};
+	world->SetFixedSphere(fixed.centre, fixed.radius);
+	world->UpdateBounds(0);
+	ExpectExactSphere(world, fixed, "fixed");
+
+	// Unset, the sphere is the body's.
+	world->SetFixedSphere(fixed.centre, -1);
+	world->UpdateBounds(0);
+	ExpectExactSphere(world, {{3, 4, 5, 0}, 0.5f}, "unset by a negative radius");
 }
 
 TEST_F(WorldTest, BodiesAreCreatedByClassAndOwnedByTheWorld)
